The local-time checks in the clock tests only look at quiet moments. Central European time is tried in mid-summer and mid-winter, and no zone is behind UTC or offset by half an hour. No instant lies before 1970 or past the signed 32-bit range. A clock that switches daylight saving at the wrong second, or turns the date at UTC midnight, would pass. Please cover both 2026 changeovers in Central European and US Eastern time, local New Year in zones on both sides of UTC, and dates outside 1970–2038, keeping the existing checks.

The breakdown test runs six instants through plat::local_time and compares all eight fields. Four of them use UTC0, where the offset is zero, so they check calendar arithmetic and say nothing about zones. The other two use the Central European rule, at 1782864000 in July and 1767225600 in January. Those two show that both a summer and a winter offset exist, but they do not show when one gives way to the other.

That is a real gap, because offset mistakes show near a changeover. Suppose local_time applied the summer offset to the whole of 29 March 2026. The July row would still read 2:00 and the January row would still read 1:00, so the present table would pass. The instant 1774745999, however, is 00:59:59 UTC on that day, and it should read 01:59:59 local time. The faulty version would answer 02:59:59, and no present row asks for that instant.

The most useful form for such cases is a pair of instants one second apart. In spring, 1774745999 must read 01:59:59 and 1774746000 must read 03:00:00, since the hour between does not exist on the local clock. A single instant an hour after the change would leave the exact second open. The pair fixes it from both sides, so a changeover that comes early fails the first row and one that comes late fails the second.

Autumn needs one more row, because the hour from 2:00 to 3:00 happens twice. The instant 1792886400 reads 02:00:00 in summer time, 1792889999 reads 02:59:59, and 1792890000 reads 02:00:00 again in winter time. The first and last rows therefore expect identical fields for different inputs. LocalTime has no daylight-saving flag, so the fields alone cannot tell the two apart. That is the behaviour the declared interface implies, and the test should state it openly.

Both zones in the present table have an offset of zero or more, so a sign mistake for zones behind UTC would go unseen. I add US Eastern time, which is five hours behind in winter and four in summer. Its spring change in 2026 falls at 1772953200, when 01:59:59 is followed by 03:00:00. Its autumn change falls at 1793512800, when 01:59:59 is followed by 01:00:00. The rule also differs from the European one in its Sundays and in the hour at which summer time ends, so the test does not rest on one set of transition dates.

The date itself is the other thing an offset moves. In January the present Central European row is already one hour into the new year, so it cannot tell whether the year turned at the right second. The new pairs sit on local midnight instead. In Central Europe 1767221999 is still 31 December 2025 and 1767222000 is 1 January 2026. In US Eastern time UTC midnight, 1767225600, must still read 19:00 on 31 December, and the new year begins at 1767243600. These rows also check that weekday and yearday turn together with the date, from 3 and 364 to 4 and 0.

I also want a zone whose offset is not a whole number of hours. With IST-5:30, the new year begins at 1767205800, which is 19800 seconds before UTC midnight. Code that kept only the hours of the offset would place that instant at 23:30 on the previous day. One pair around midnight is enough for this, because that zone string has no daylight-saving rule.

The remaining cases concern the range of the argument, which is an int64_t of seconds. At -1 in UTC the answer must be 31 December 1969, 23:59:59, a Wednesday with yearday 364. A version that divided by 86400 with truncation would get day 0 and a remainder of -1, which is a wrong date and a negative second. At the other end, 4107542399 and 4107542400 lie on either side of midnight before 1 March 2100. They do not fit a signed 32-bit integer, and they show that 2100 has no leap day, whereas the existing row for 2000 shows a century year that has one.

The fixed time deserves the same wide value, since a test that fixes a date in 2100 first has to get it back from time_now. I set 4107542400 right after the present value is checked, which also shows that a second call to set_fixed_time replaces the first without a clear in between. I deliberately do not fix the time to -1 there. The header gives no hint of a reserved value, but -1 is a common error marker, and the negative case can go to local_time directly.

With three tests needing the same comparison, the case structure and the loop no longer belong inside one test body. I move them to the unnamed namespace as a case type and a function that takes an initializer_list, so each test is just its table. Copying the eight comparisons into each test would invite them to drift apart. A value-parameterised suite would also work, but it would spread the tables away from the tests and turn each instant into a separately named test, which gains little when the trace already identifies the row.

The loop keeps its behaviour when it moves. Each iteration still adds a trace with the zone and the instant, still creates its own TimeZone guard, and still compares every field with EXPECT_EQ, so one bad row does not hide the next. The failure line will now point into the shared function, and therefore the trace matters more than before. The two zone strings that are used repeatedly get named constants, each with a comment giving its rule in words, because M3.5.0 is hard to read at a glance.

All zones are written as full POSIX rules or fixed offsets, so the expected values depend neither on an installed zone database nor on later changes to real-world law. The implementation probably hands the instant to the C library's local-time conversion, and the header promises nothing narrower than a breakdown of any int64_t value in the local zone. The six present rows stay with their expected fields. The opening comment also gains a sentence on the paired instants, so that a later reader does not thin them out as duplicates.

@@ -2,13 +2,15 @@
  * Checks the platform clock: wall time that a test can fix, its breakdown into local fields, and a
  * 32-bit tick count that a test can freeze and advance. Fixed values outlive the call that sets
  * them, so the fixture clears both after each test, including one that failed. The breakdown cases
- * also depend on the process's TZ variable, which a scoped guard changes and restores.
+ * also depend on the process's TZ variable, which a scoped guard changes and restores. Many of them
+ * come in pairs one second apart, around a moment where the local offset or the date changes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,38 @@
     std::optional<std::string> m_old;
 };
 
+// One hour ahead of UTC. Summer time runs from the last Sunday in March at 2:00 to the last Sunday
+// in October at 3:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC. Summer time runs from the second Sunday in March to the first Sunday in
+// November, changing at 2:00 both times.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+struct LocalTimeCase {
+    const char* tz;
+    int64_t t;
+    // Months count from 1, weekdays from Sunday as 0 and days of the year from 0, so 29
+    // February 2000 is 31 + 28 = 59.
+    plat::LocalTime expected;
+};
+
+void expect_breakdowns(std::initializer_list<LocalTimeCase> cases) {
+    for (const LocalTimeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.t));
+        // Lives for one iteration, so the old zone is back before the next case starts.
+        TimeZone zone(c.tz);
+        const plat::LocalTime lt = plat::local_time(c.t);
+        EXPECT_EQ(lt.year, c.expected.year);
+        EXPECT_EQ(lt.month, c.expected.month);
+        EXPECT_EQ(lt.day, c.expected.day);
+        EXPECT_EQ(lt.hour, c.expected.hour);
+        EXPECT_EQ(lt.minute, c.expected.minute);
+        EXPECT_EQ(lt.second, c.expected.second);
+        EXPECT_EQ(lt.weekday, c.expected.weekday);
+        EXPECT_EQ(lt.yearday, c.expected.yearday);
+    }
+}
+
 class SvcClock : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -49,6 +83,8 @@
 TEST_F(SvcClock, FixedTimeIsAnsweredUntilCleared) {
     plat::testing::set_fixed_time(1700000000);
     EXPECT_EQ(plat::time_now(), 1700000000);
+    plat::testing::set_fixed_time(4107542400);  // in 2100, past signed 32 bits
+    EXPECT_EQ(plat::time_now(), 4107542400);
     plat::testing::clear_fixed_time();
     const int64_t real = plat::time_now();
     EXPECT_GT(real, 1700000000);  // the machine's clock is past 2023
@@ -56,35 +92,47 @@
 }
 
 TEST_F(SvcClock, LocalTimeBreaksDownInTheTimeZone) {
-    struct Case {
-        const char* tz;
-        int64_t t;
-        // Months count from 1, weekdays from Sunday as 0 and days of the year from 0, so 29
-        // February 2000 is 31 + 28 = 59.
-        plat::LocalTime expected;
-    };
-    const Case cases[] = {
+    expect_breakdowns({
+        {"UTC0", -1, {1969, 12, 31, 23, 59, 59, 3, 364}},                  // before the epoch
         {"UTC0", 0, {1970, 1, 1, 0, 0, 0, 4, 0}},                          // a Thursday
         {"UTC0", 951782400, {2000, 2, 29, 0, 0, 0, 2, 59}},                // leap day
         {"UTC0", 1798761599, {2026, 12, 31, 23, 59, 59, 4, 364}},          // last second of a year
         {"UTC0", 1735689599, {2024, 12, 31, 23, 59, 59, 2, 365}},          // leap year's last day
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1782864000, {2026, 7, 1, 2, 0, 0, 3, 181}},  // summer +2
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1767225600, {2026, 1, 1, 1, 0, 0, 4, 0}},    // winter +1
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.t));
-        // Lives for one iteration, so the old zone is back before the next case starts.
-        TimeZone zone(c.tz);
-        const plat::LocalTime lt = plat::local_time(c.t);
-        EXPECT_EQ(lt.year, c.expected.year);
-        EXPECT_EQ(lt.month, c.expected.month);
-        EXPECT_EQ(lt.day, c.expected.day);
-        EXPECT_EQ(lt.hour, c.expected.hour);
-        EXPECT_EQ(lt.minute, c.expected.minute);
-        EXPECT_EQ(lt.second, c.expected.second);
-        EXPECT_EQ(lt.weekday, c.expected.weekday);
-        EXPECT_EQ(lt.yearday, c.expected.yearday);
-    }
+        {"UTC0", 4107542399, {2100, 2, 28, 23, 59, 59, 0, 58}},            // 2100 has no leap day
+        {"UTC0", 4107542400, {2100, 3, 1, 0, 0, 0, 1, 59}},
+        {kCentralEurope, 1782864000, {2026, 7, 1, 2, 0, 0, 3, 181}},       // summer +2
+        {kCentralEurope, 1767225600, {2026, 1, 1, 1, 0, 0, 4, 0}},         // winter +1
+    });
+}
+
+TEST_F(SvcClock, LocalTimeSwitchesAtTheDaylightSavingChange) {
+    expect_breakdowns({
+        // In spring the hour from 2:00 to 3:00 does not exist.
+        {kCentralEurope, 1774745999, {2026, 3, 29, 1, 59, 59, 0, 87}},
+        {kCentralEurope, 1774746000, {2026, 3, 29, 3, 0, 0, 0, 87}},
+        // In autumn it happens twice, so two instants an hour apart read the same.
+        {kCentralEurope, 1792886400, {2026, 10, 25, 2, 0, 0, 0, 297}},
+        {kCentralEurope, 1792889999, {2026, 10, 25, 2, 59, 59, 0, 297}},
+        {kCentralEurope, 1792890000, {2026, 10, 25, 2, 0, 0, 0, 297}},
+        // Behind UTC, where the hour from 1:00 to 2:00 is the one repeated.
+        {kUsEastern, 1772953199, {2026, 3, 8, 1, 59, 59, 0, 66}},
+        {kUsEastern, 1772953200, {2026, 3, 8, 3, 0, 0, 0, 66}},
+        {kUsEastern, 1793512799, {2026, 11, 1, 1, 59, 59, 0, 304}},
+        {kUsEastern, 1793512800, {2026, 11, 1, 1, 0, 0, 0, 304}},
+    });
+}
+
+TEST_F(SvcClock, LocalTimeTurnsTheYearAtLocalMidnight) {
+    expect_breakdowns({
+        {kCentralEurope, 1767221999, {2025, 12, 31, 23, 59, 59, 3, 364}},
+        {kCentralEurope, 1767222000, {2026, 1, 1, 0, 0, 0, 4, 0}},
+        {kUsEastern, 1767225600, {2025, 12, 31, 19, 0, 0, 3, 364}},  // midnight in UTC only
+        {kUsEastern, 1767243599, {2025, 12, 31, 23, 59, 59, 3, 364}},
+        {kUsEastern, 1767243600, {2026, 1, 1, 0, 0, 0, 4, 0}},
+        // An offset that is not a whole number of hours.
+        {"IST-5:30", 1767205799, {2025, 12, 31, 23, 59, 59, 3, 364}},
+        {"IST-5:30", 1767205800, {2026, 1, 1, 0, 0, 0, 4, 0}},
+    });
 }
 
 TEST_F(SvcClock, FixedTickCountMovesOnlyWhenAdvanced) {
